The failure tests promise that a failed korvex-cli run leaves no output half-written and keeps the old one, but they check little of that. A refused input is only tried where an old output exists, so an output file wrongly created under a new name goes unnoticed, as does any stray temporary file. The full-disk case covers pictures alone. We want refused inputs and unwritable outputs to be shown to leave the working folder exactly as it was. Font export, picture export and set export should each be covered against a full disk and an output name taken by a folder or pipe.

The opening comment of these tests makes a broad promise: whatever fails, no output is left half-written and an old one stays. The checks behind it are narrower. `expectRefused` writes "old contents" to `old.out` or `old.png`, runs the command, and then looks at the status, the message, standard output and that one file. It does not look at the rest of the folder.

Two kinds of mistake can therefore slip through. If a command opened its output before validating its input, a run with a fresh output name could leave an empty file behind, and no refused case uses a fresh name. If a command started a temporary file and then gave up on the input, the old output would still read "old contents" and the test would pass with the leftover beside it.

`filesInDir` exists to catch leftovers, but only the full-disk picture case uses it. It also lists names only, and its filter is `QDir::Files | QDir::Hidden`, so a new folder does not appear in it. In the case where `no/such/folder/x.txt` cannot be written, a command that created `no/such` before failing would go unnoticed.

I replace the name list with `folderContents`, a map from the relative path of everything under the test folder to what it holds. Regular files map to their bytes, folders and special files to a fixed marker. Comparing the map from before a run with the one from after it covers new entries, missing entries, changed inputs and changed outputs in a single check. It is a superset of the old list comparison, so nothing that was checked is lost.

One detail of that helper matters for safety. The tests put named pipes into the folder, and opening a pipe without a writer blocks. The helper therefore reads only entries for which `isFile()` is true, which a pipe is not, and gives a pipe the marker instead. The marker is still useful: if a save replaced the pipe with a regular file, the map would hold that file's bytes and the comparison would fail.

I choose `std::map<std::string, std::string>` over a Qt container because gtest prints it readably when two of them differ. A failure then shows the name of the leftover file directly, which is the first thing one wants to know.

The common part of a failing run moves into `expectFailure`: status 1, the message, and an unchanged folder. It takes an optional file limit, so the full-disk cases can share it, and it returns the `CliRun`. I leave the empty standard output check to the callers for refused inputs, because the present tests establish that only for those and not for failed writes.

`expectRefused` keeps its signature, so its callers need no change. It now runs each command twice, once with the old output and once with a name that does not exist. Take `export-font gone.fnt --lang 0`. Today it runs with `-o old.out` and the test confirms that `old.out` still holds "old contents". With the new lines it also runs with `-o new.out`, and the map must come out without a `new.out` entry. An assertion that the new name is free comes first, since otherwise a file created wrongly by an earlier case would hide the same mistake in a later one.

A command without `-o` is worth one case as well. The test for `/dev/full` already relies on `export-font` writing to standard output when no file is named, so a missing font in that mode must fail with the same message and print nothing.

For unwritable outputs I want the same conditions applied to three commands instead of one, so a small table holds `export-font`, `font-to-image` and `set-to-bin` with the extension each one uses. The set export needs a set that actually has glyphs in it, and the fresh document's set is empty. I add `filled.set`, which is the magic "KVXS" followed by 25 zero cells. Each cell names glyph 0, so the export is 25 times 8 bytes, or 200 bytes.

That size shows why a fixed limit does not work for every command. The present picture case uses 512 bytes, and a 200-byte export would fit under it and succeed. I first do a complete run, measure its output and take the smaller of 512 and half that size. For the set export the limit becomes 100 bytes, so the write breaks off in the middle. For a picture of at least 1024 bytes it stays at 512, as today. The complete run also proves that the command works, so the later failure can only come from the limit.

The full-disk case runs against an old output and a new name for each command, and expects "cannot be written" after the file name. For an output name taken by a folder or a pipe I only expect the name in the message. The present folder case checks no message at all, and the exact reason is not something these tests need to fix. The file writer's documented contract is to refuse anything that is no regular file and leave it alone, and every save is documented to go through it, so a pipe should be refused without waiting for a reader.

I considered simply adding a `filesInDir` comparison to `expectRefused` and leaving the rest alone. That would catch leftover files, but it would still miss created folders and altered inputs, and it would do nothing for the new output name. Asserting the absence of temporary files by their name pattern is worse, because it ties the tests to how the writer names them, while an unchanged folder is what a user cares about.

The standard output test starts its own `QProcess`, so it does not benefit from `expectFailure`. I give it the same folder comparison and also check `exitStatus()`, because `exitCode()` alone is not meaningful after a crash. The price of all this is roughly twice as many process starts for refused inputs. They are short runs that stop at their input, so I accept that cost for checks that match what the opening comment promises.

@@ -1,5 +1,6 @@
 // Unusable inputs and unwritable outputs end with status 1 and a message naming
-// the file; whatever fails, no output is left half-written and an old one stays.
+// the file; whatever fails, no output is left half-written, an old one stays, a new
+// one does not appear and nothing else in the folder changes.
 
 #include "cli_test_tools.h"
 #include "formats/colour_file.h"
@@ -7,14 +8,20 @@
 #include "test_document.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvex {
 namespace {
 
+using test::CliRun;
 using test::readAll;
 using test::runCli;
 
@@ -30,30 +37,67 @@
         ASSERT_TRUE(test::writeAll(path("one.set"), test::toQBytes(setFileBytes(*doc))));
         ASSERT_TRUE(test::writeAll(path("all.sets"), test::toQBytes(setsFileBytes(*doc))));
         ASSERT_TRUE(test::writeAll(path("warm.col"), test::toQBytes(colourFileBytes(*doc))));
+        // The fresh set is empty, so this one has glyph 0 in every cell to give an export bytes.
+        ASSERT_TRUE(test::writeAll(path("filled.set"),
+                                   QByteArray("KVXS") + QByteArray(2 * kSetCells, '\0')));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The run fails with status 1, says `message` and leaves the old output (old.out,
-    // or old.png for pictures) as it was.
+    // Commands that work on the files of SetUp, each with the extension of its output.
+    struct WritingCommand {
+        QStringList args;
+        QString extension;
+    };
+    static std::vector<WritingCommand> writingCommands() {
+        return {{QStringList{"export-font", "a.fnt", "--lang", "0"}, ".txt"},
+                {QStringList{"font-to-image", "a.fnt", "--scale", "4"}, ".png"},
+                {QStringList{"set-to-bin", "filled.set", "a.fnt"}, ".bin"}};
+    }
+
+    // Everything below the test folder, hidden entries too, by relative path: the bytes of a
+    // regular file, a marker for the rest. A pipe is never opened, as that would wait for ever.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            std::string& held = contents[root.relativeFilePath(entry).toStdString()];
+            if (info.isFile())
+                held = readAll(entry).toStdString();
+            else
+                held = info.isDir() ? "(folder)" : "(special file)";
+        }
+        return contents;
+    }
+
+    // The run fails with status 1, says `message` and leaves the whole folder as it was.
+    CliRun expectFailure(const QStringList& args, const QString& message, rlim_t fileLimit = 0) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = folderContents();
+        CliRun run = runCli(args, dir.path(), fileLimit);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(folderContents(), before);
+        return run;
+    }
+
+    // The input is refused with `message`, both over an old output and for a new one.
     void expectRefused(const QStringList& args, const QString& message) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        // font-to-image writes a picture, so its old output uses a .png name; every other command
-        // uses old.out.
-        const QString output = args[0] == "font-to-image" ? "old.png" : "old.out";
-        // The old output is written before every run, so a refused command must leave these exact
-        // bytes.
-        ASSERT_TRUE(test::writeAll(path(output), "old contents"));
-        const auto run = runCli(args + QStringList{"-o", output}, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(readAll(path(output)), "old contents");
-    }
-    QStringList filesInDir() const {
-        // Hidden files are included and the list is sorted, so a leftover temporary file of any
-        // name makes the two lists differ.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // font-to-image writes a picture, so its outputs use .png names.
+        const QString extension = args[0] == "font-to-image" ? ".png" : ".out";
+        ASSERT_TRUE(test::writeAll(path("old" + extension), "old contents"));
+        ASSERT_FALSE(QFileInfo::exists(path("new" + extension)));
+        for (const QString& name : {QString("old"), QString("new")}) {
+            const CliRun run = expectFailure(args + QStringList{"-o", name + extension}, message);
+            EXPECT_TRUE(run.out.isEmpty());
+        }
+        EXPECT_EQ(readAll(path("old" + extension)), "old contents");
     }
 };
 
@@ -67,6 +111,10 @@
     expectRefused({"set-to-bin", "one.set", "gone.fnt"}, "gone.fnt: no such file");
     expectRefused({"extract", "gone.proj2", "--sets"}, "gone.proj2: no such file");
     expectRefused({"export-font", "folder", "--lang", "0"}, "folder: is a folder, not a file");
+    // Without -o the text goes to standard output, which must stay empty as well.
+    const CliRun run =
+        expectFailure({"export-font", "gone.fnt", "--lang", "0"}, "gone.fnt: no such file");
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST_F(InputFailuresTest, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -104,30 +152,41 @@
 }
 
 TEST_F(InputFailuresTest, UnwritableOutputFailsWithoutLeavingAnything) {
-    // The parent folders do not exist, so the output cannot be created at all.
-    auto run =
-        runCli({"export-font", "a.fnt", "--lang", "0", "-o", "no/such/folder/x.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("no/such/folder/x.txt: cannot be written"))
-        << run.err.toStdString();
-
-    // A folder already sits at the output name. It must still be a folder after the failure.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures.png"));
-    run = runCli({"font-to-image", "a.fnt", "-o", "pictures.png"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(QFileInfo(path("pictures.png")).isDir());
-
-    // A disk that fills up part-way: the old file stays whole, no temporary file stays.
-    ASSERT_TRUE(test::writeAll(path("old.png"), "old picture"));
-    const QStringList before = filesInDir();
-    // The 512-byte size limit makes a scale-4 picture fail part-way through writing. `runCli`
-    // ignores SIGXFSZ in the child, so the write returns an error instead of killing the CLI.
-    run = runCli({"font-to-image", "a.fnt", "--scale", "4", "-o", "old.png"}, dir.path(), 512);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("old.png: cannot be written")) << run.err.toStdString();
-    EXPECT_EQ(readAll(path("old.png")), "old picture");
-    // An unchanged file list shows that no temporary file was left behind.
-    EXPECT_EQ(filesInDir(), before);
+    // The parent folders do not exist, so the output cannot be created at all. The failed run
+    // must not make them either.
+    expectFailure({"export-font", "a.fnt", "--lang", "0", "-o", "no/such/folder/x.txt"},
+                  "no/such/folder/x.txt: cannot be written");
+
+    // A folder or a pipe already sits at the output name. It must still be one after the failure.
+    for (const auto& [args, extension] : writingCommands()) {
+        const QString folder = "folder-here" + extension;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        expectFailure(args + QStringList{"-o", folder}, folder);
+        EXPECT_TRUE(QFileInfo(path(folder)).isDir());
+
+        const QString pipe = "pipe-here" + extension;
+        ASSERT_EQ(::mkfifo(path(pipe).toLocal8Bit().constData(), 0600), 0);
+        expectFailure(args + QStringList{"-o", pipe}, pipe);
+    }
+}
+
+TEST_F(InputFailuresTest, FullDiskKeepsTheOldOutputAndLeavesNoNewOne) {
+    for (const auto& [args, extension] : writingCommands()) {
+        // A complete run tells how much the command writes, so the limit falls inside that.
+        const QString whole = "whole" + extension;
+        ASSERT_EQ(runCli(args + QStringList{"-o", whole}, dir.path()).status, 0);
+        const qsizetype size = readAll(path(whole)).size();
+        ASSERT_GT(size, 1);
+        // `runCli` ignores SIGXFSZ in the child, so the write returns an error instead of
+        // killing the CLI.
+        const auto limit = rlim_t(qMin<qsizetype>(512, size / 2));
+        ASSERT_TRUE(test::writeAll(path("old" + extension), "old contents"));
+        for (const QString& name : {QString("old"), QString("new")}) {
+            const QString output = name + extension;
+            expectFailure(args + QStringList{"-o", output}, output + ": cannot be written", limit);
+        }
+        EXPECT_EQ(readAll(path("old" + extension)), "old contents");
+    }
 }
 
 TEST_F(InputFailuresTest, FailingStandardOutputIsAnError) {
@@ -136,9 +195,12 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setStandardOutputFile("/dev/full");
+    const auto before = folderContents();
     process.start(KORVEX_CLI_PATH, {"export-font", "a.fnt", "--lang", "0"});
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(process.readAllStandardError().contains("standard output: cannot be written"));
 }
 
